The set-changes fuzz target makes a single change to each loaded set before it presses Ctrl+Z. A second change on top of an earlier one is therefore not exercised, and neither is taking back or redoing several set steps in order. Let one input drive a short run of changes, with the first still chosen by the input's length. Each undo should restore the file, count, current tile and shown tile from before its change, and each redo should reproduce that change's file. A refused change should be seen to leave the set alone. Inputs must stay quick.

The target loads a file of any content, makes one `changeSet`, and then runs undo, redo and undo before quitting. The kind of change, its tile and its destination all come from `size`. That covers one change on an arbitrary file well, but the set history holds at most one step during an input. Anything that depends on two set steps standing together goes untested: a second change made on the output of the first, undoing in the right order, and redoing in the right order.

That gap matters because set changes build on each other. `changeSet` keeps the edited tile on the screen wherever it moves, and a delete of that tile shows another one in its place. After the load the current tile is 0, so today each change starts from tile 0. A change that starts from some other current tile, or from a count that an earlier change has set, only appears once a second change follows the first.

I want a run of one to four changes per input. The first choice stays `size`, so each input that exists today still begins with the same change. The later choices need a source that the fuzzer can mutate without disturbing the tiles. The set file's format has one: its third byte is one that nothing reads. Its value modulo four gives the number of further changes, and together with the length it seeds a `std::minstd_rand` that supplies their choices. A file shorter than three bytes counts as having 0 there and keeps its single change.

I considered reusing `size` alone for the later changes, for example by dividing it further, but lengths are small and the quotients soon reach 0, so most later changes would be the same move. Taking choices from the record bytes would tie the changes to the tile contents, so a mutation of a pixel would also alter the run. A small generator with a fixed definition in the standard library keeps each input reproducible and keeps the choices apart from the contents.

Take a file of 1539 bytes: a three-byte header with a count of 3, then three full records. Now 1539 % 4 is 3, a delete, and 1539 / 4 is 384, which modulo 4 gives tile 0. So the present lines delete the first of three tiles, check for two tiles, take the delete back, redo it and take it back again. With a third byte of 0 the new lines make exactly that one change too.

With a third byte of 5 the same file gets two changes. The seed is 1539 * 256 + 5, which is 393989, and the generator's first value is 1838373843. Modulo 4 that is 3, a delete again, and a quarter of it modulo 3 is 0, so tile 0 goes once more and the set shrinks from three tiles to two to one. The first undo must then give the two-tile file, and the second the file as loaded. The present lines ignore the third byte when they choose a change, so they stop after the first delete.

To check this I keep the state after the load and after each successful change: the work file's bytes, the tile count, the current tile and the tile shown. Undoing change n must match the state just before it in all four parts. The present undo check demands current tile 0, and a comparison with a recorded state alone would weaken that, so I also check that the load itself shows tile 0. The undo of the first change is then held to everything it is held to now.

A choice can still fail to fit, such as a tile number equal to the set's size, a move onto its own place, or a delete in a set of one tile. The comparison of `made` with `fits` stays, now against the size of the set at that moment. `changeSet` promises to change nothing when it returns false, so I compare the state with the last recorded one and continue the run. A refused change records no state, so the number of undos equals the number of changes really made, which may be zero.

The redo check stays on the file, as it is now. The redone tile is probably the one first shown after the change, but the declared promises are clearer for undo, and the second round of undos checks the current tile anyway. That second round now checks each step as well, where today the last undo is judged only by the set handed back at the end.

Cost is the reason for stopping at four. Each change costs a rewrite of the work file when it is made, two when it is undone and one when it is redone, so the longest run does sixteen rewrites against four now. Counts stay capped at 48 on loading and can grow by at most four, so the files barely grow. The comparison at the quit needs no change: each step has been taken back by then, so the set handed back must still match `loaded` apart from the count in its header.

@@ -1,10 +1,12 @@
-// A tile set file of any content loaded ("L"), then one change to the whole set (a move, an
-// insert, a copy or a delete, chosen by the input's length), Ctrl+Z, Ctrl+Y, Ctrl+Z and the quit
-// that hands the set back. Taken back, the change leaves the work file and the set handed back byte
-// for byte as the file was loaded, whatever it held (a cut record, a count of 0 or below, bytes past
-// the count); done again, it leaves the file it made the first time.
+// A tile set file of any content loaded ("L"), then a run of changes to the whole set (moves,
+// inserts, copies and deletes, chosen by the input's length and its third byte), all taken back with
+// Ctrl+Z, done again with Ctrl+Y and taken back once more, and the quit that hands the set back.
+// Taken back, a change leaves the work file byte for byte as it was before it, and the first one
+// leaves it as it was loaded, whatever it held (a cut record, a count of 0 or below, bytes past the
+// count); done again, a change leaves the file it made the first time.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The set between two changes: the work file and what the editor shows of it.
+struct SetState {
+  Bytes file;
+  std::int16_t tileCount = 0;
+  std::int16_t currentTile = 0;
+  TileBuffer tile{};
+};
+
+static SetState stateOf(const ScratchEditor& session) {
+  return {readFile(session.file("default.tsf")), session.editor->state.tileCount, session.editor->state.currentTile,
+          session.tile()};
+}
+
+static void checkState(const ScratchEditor& session, const SetState& expected, const char* step, std::size_t number) {
+  const SetState found = stateOf(session);
+  FUZZ_CHECK(found.file == expected.file, "%s %zu did not leave the file as before the change", step, number);
+  FUZZ_CHECK(found.tileCount == expected.tileCount && found.currentTile == expected.currentTile,
+             "%s %zu left tile %d of %d, not %d of %d", step, number, found.currentTile, found.tileCount,
+             expected.currentTile, expected.tileCount);
+  FUZZ_CHECK(found.tile == expected.tile, "%s %zu does not show the tile from before the change", step, number);
+}
+
 // Every change reads and writes the whole set: large counts become 40 to 48, which reach every
 // path and keep an input within milliseconds.
 constexpr std::int16_t kLargestCount = 48;
+// The most changes in one run: each costs four rewrites of the work file.
+constexpr std::size_t kLongestRun = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;  // an empty file is refused by the load; the tileset target covers it
@@ -43,20 +69,32 @@
   const Bytes loaded = readFile(session.file("default.tsf"));
   FUZZ_CHECK(loaded == input, "the work file is not the file loaded");
   const std::int16_t count = editor.state.tileCount;
-  const TileBuffer firstTile = session.tile();
+  FUZZ_CHECK(editor.state.currentTile == 0, "the load shows tile %d", editor.state.currentTile);
 
-  // The length of the input chooses the change, so that every change stays reachable.
-  const std::int32_t tiles = tilesInSet(editor);
-  const SetChange change{static_cast<SetChangeKind>(size % 4), static_cast<std::int32_t>((size / 4) % (tiles + 1)),
-                         static_cast<std::int32_t>((size / 64) % tiles)};
-  const bool fits = change.tile < tiles && (change.kind == SetChangeKind::Move     ? change.to != change.tile
-                                            : change.kind == SetChangeKind::Delete ? tiles > 1
-                                                                                   : true);
-  const bool made = changeSet(editor, change);
-  FUZZ_CHECK(made == fits, "change %d of tile %d to %d in a set of %d: made %d", static_cast<int>(change.kind),
-             change.tile, change.to, tiles, int{made});
-  if (made) {
-    const Bytes changed = readFile(session.file("default.tsf"));
+  // The length of the input chooses the first change, so that every change stays reachable. The
+  // header's third byte, which the editor never reads, chooses how many follow and, with the
+  // length, which ones.
+  const std::size_t spare = size > 2 ? input[2] : 0;
+  std::minstd_rand laterChoices(static_cast<std::minstd_rand::result_type>(size * 256 + spare));
+  std::vector<SetState> states{stateOf(session)};  // as loaded, then after each change made
+  for (std::size_t turn = 0; turn <= spare % kLongestRun; ++turn) {
+    const std::size_t choice = turn == 0 ? size : laterChoices();
+    const std::int32_t tiles = tilesInSet(editor);
+    const SetChange change{static_cast<SetChangeKind>(choice % 4),
+                           static_cast<std::int32_t>((choice / 4) % (tiles + 1)),
+                           static_cast<std::int32_t>((choice / 64) % tiles)};
+    const bool fits = change.tile < tiles && (change.kind == SetChangeKind::Move     ? change.to != change.tile
+                                              : change.kind == SetChangeKind::Delete ? tiles > 1
+                                                                                     : true);
+    const bool made = changeSet(editor, change);
+    FUZZ_CHECK(made == fits, "change %d of tile %d to %d in a set of %d: made %d", static_cast<int>(change.kind),
+               change.tile, change.to, tiles, int{made});
+    if (!made) {
+      checkState(session, states.back(), "refused change", turn + 1);
+      continue;
+    }
+    states.push_back(stateOf(session));
+    const Bytes& changed = states.back().file;
     const std::int32_t tilesAfter = tilesInSet(editor);
     FUZZ_CHECK(countIn(changed) == tilesAfter, "header %d after a change, the set has %d", countIn(changed),
                tilesAfter);
@@ -64,15 +102,22 @@
                                       : change.kind == SetChangeKind::Delete ? -1
                                                                              : 1),
                "the set has %d tiles after the change, %d before", tilesAfter, tiles);
-    undoStep(editor);
-    FUZZ_CHECK(readFile(session.file("default.tsf")) == loaded, "the undo did not give the file back");
-    FUZZ_CHECK(editor.state.tileCount == count && editor.state.currentTile == 0, "the undo left tile %d of %d",
-               editor.state.currentTile, editor.state.tileCount);
-    FUZZ_CHECK(session.tile() == firstTile, "the undo does not show the first tile again");
+  }
+
+  const std::size_t changes = states.size() - 1;
+  const auto undoAll = [&] {
+    for (std::size_t number = changes; number > 0; --number) {
+      undoStep(editor);
+      checkState(session, states[number - 1], "the undo of change", number);
+    }
+  };
+  undoAll();
+  for (std::size_t number = 1; number <= changes; ++number) {
     redoStep(editor);
-    FUZZ_CHECK(readFile(session.file("default.tsf")) == changed, "the redo did not make the same file");
-    undoStep(editor);
+    FUZZ_CHECK(readFile(session.file("default.tsf")) == states[number].file,
+               "the redo of change %zu did not make the same file", number);
   }
+  undoAll();
 
   // Handed back as if nothing had happened: the header gets the count only when it is below it.
   session.key("Q");
